In the gift download batch tests, a check that fails ends its test function early. The catch-all handler of the hostile names test then stays on the shared server, and a batch that is still running can log into the next test, so one failure can spoil later results. The hostile names and same target tests also never notice a batch that finishes but does not delete itself. We want each test to leave no handler and no running batch behind, even after a failed check, and to fail if a batch it started outlives it.

These tests share one log, one web server and one base folder, so whatever a test leaves behind is met by the next one. QtTest's check macros return from the test function as soon as a check fails. Anything written after a check is therefore only done when that check passes, and that is exactly where the present clean-up stands.

The clearest case is hostileNamesRefused. Its last statement is `server_.SetHandler(nullptr)`, and the comment above it says that the catch-all must go before the next test sets its own file. Several checks come before that statement, among them the wait for "batch finished. total=7". If one of them fails, the function returns and the catch-all stays. The server consults its handler before its table of paths, so a file that the next test sets with `SetFile` may never be served.

The batches have the same problem in another form. A `GiftDownloadBatch` is created with `new` and deletes itself at the end. logsInOrder and emptyList hold a `QPointer` called `alive`, but it is a local variable, so nobody looks at it once an earlier check has failed. hostileNamesRefused and sameTargetDownloadedOnce keep no such pointer. A batch that outlives its test can still write lines to the log after `init` has cleared it, and the next test judges the program by counting those lines.

QtTest offers the right place for this. A private slot named `cleanup` runs after each test function, whether it passed or failed. I considered a scope guard inside hostileNamesRefused, which would take care of the handler. It would not help with the batches, though, since waiting for them needs the event loop and a check that can report a failure. A single slot covers both, and a test added later gets the same treatment without having to remember it.

For `cleanup` to wait for the batches, it has to know them. I therefore want one helper, `StartBatch`, which creates the batch under the base folder, notes it in a `QPointer` in the member `batches_`, starts it and returns the pointer. The pointer must be taken before `Start()`, because the batch owns itself from then on and its creator must not touch it again. All four tests go through the helper. The two that already check `alive.isNull()` keep doing so with the returned pointer.

The order inside `cleanup` matters, because a check there returns early as well. The handler has to go first, so that a wait that times out cannot skip it. Next, the noted pointers move from `batches_` into a local vector before the wait begins. If a batch never ends, its own test fails, and the following tests do not wait for the same batch and fail again. I do not want to delete such a batch by force, since it may be in the middle of a download and is documented as deleting itself.

Take the failing path of hostileNamesRefused as an example, with the total line not arriving within its 5000 ms. Under the present lines the function returns at that check, `SetHandler(nullptr)` is not reached, and sameTargetDownloadedOnce starts with the catch-all still answering. Under the new lines the function returns at the same check, but `cleanup` then clears the handler and waits up to 10000 ms for the batch that was started on "skin/hostile". The next test starts with no handler, whatever the outcome of that wait.

Take sameTargetDownloadedOnce as a second example, where two batches start on "skin/res_car" with the same list. Suppose the second one logs that it has finished but is never deleted. The present lines throw both pointers away, so nothing in the test can tell. With the helper, `batches_` holds two entries when the test function ends. The first becomes null, the second does not, and `cleanup` reports the failure after its timeout. When both delete themselves, the wait ends as soon as both pointers are null.

The cost in a passing run should be small, since a finished batch probably needs no more than another turn of the event loop to disappear. In a failing run the wait can add up to 10 seconds for a stuck batch, which is the same limit that logsInOrder already allows for its downloads. That seems a fair price for results that can be read one test at a time.

No new test function is needed, because the wait in `cleanup` is itself the new check and applies to all four tests. The existing checks stay as they are. emptyList still looks for its log line straight after the start without running an event loop, because `StartBatch` calls `Start()` directly and returns. The class comment has to change too, since it says how the tests watch their batches and should now explain what `cleanup` does. The remark about the shared server moves to `cleanup` along with the call it explains.

@@ -15,23 +15,28 @@
 // Runs GiftDownloadBatch against a local web server and judges it by its log lines, the server's
 // request counts and the files left on disk. The log, the server and the base folder are shared by
 // the slots; init clears only the log, so each test uses paths of its own or compares with an
-// earlier count. Batches are created with new and delete themselves once finished, which is why
-// the tests watch them through a QPointer and do not delete them.
+// earlier count. Batches delete themselves once finished, so the tests never delete them;
+// StartBatch notes each one in a QPointer instead. A failed check returns from its test at once,
+// so what must be undone stands in cleanup, which QtTest runs in that case too: it takes the
+// server's handler away and waits until the noted batches are gone.
 class TestGiftDownloadBatch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init() { log_->Clear(); }
+    void cleanup();
     void logsInOrder();
     void emptyList();
     void hostileNamesRefused();
     void sameTargetDownloadedOnce();
 
 private:
+    QPointer<QObject> StartBatch(const QString& subFolder, const std::vector<std::string>& urls);
     std::vector<std::string> Lines(const char* prefix) const;
     std::unique_ptr<LogCapture> log_;
     TestWebServer server_;
     QTemporaryDir base_;
+    std::vector<QPointer<QObject>> batches_; // started by the running test
 };
 
 void TestGiftDownloadBatch::initTestCase()
@@ -39,6 +44,32 @@
     log_.reset(new LogCapture());
     QVERIFY(server_.Listen());
     QVERIFY(base_.isValid());
+}
+
+void TestGiftDownloadBatch::cleanup()
+{
+    // The server is shared, so a catch-all handler must go before the next test sets its own
+    // file. This comes first because a failing wait below returns at once.
+    server_.SetHandler(nullptr);
+    // batches_ is emptied before the wait, so that a batch that never ends fails its own test
+    // and not the later ones as well.
+    std::vector<QPointer<QObject>> batches;
+    batches.swap(batches_);
+    for (const QPointer<QObject>& batch : batches)
+        QTRY_VERIFY_WITH_TIMEOUT(batch.isNull(), 10000);
+}
+
+// Starts a batch below the base folder and notes it for cleanup. The result turns null when the
+// batch has deleted itself.
+QPointer<QObject> TestGiftDownloadBatch::StartBatch(const QString& subFolder,
+                                                    const std::vector<std::string>& urls)
+{
+    auto* batch = new GiftDownloadBatch(base_.path(), subFolder, urls);
+    // Taken before Start(), after which the batch must not be touched.
+    const QPointer<QObject> alive(batch);
+    batches_.push_back(alive);
+    batch->Start();
+    return alive;
 }
 
 // The batch's own lines, without their time stamps.
@@ -67,11 +98,9 @@
     // Only new.png gets content on the server; fail.png is left unset so that its download fails
     // in the middle of the list.
     server_.SetFile("/p/new.png", "new");
-    auto* batch = new GiftDownloadBatch(base_.path(), "skin/res_gift",
+    const QPointer<QObject> alive = StartBatch("skin/res_gift",
         {server_.Url("/p/have.png").toStdString(), server_.Url("/p/fail.png").toStdString(),
          server_.Url("/p/new.png").toStdString()});
-    QPointer<QObject> alive(batch);
-    batch->Start();
     QTRY_VERIFY_WITH_TIMEOUT(log_->Contains("batch finished. total=3"), 10000);
     // The second "queued" has to follow "failed", which shows that a download starts only after
     // the one before it has ended.
@@ -87,9 +116,7 @@
 
 void TestGiftDownloadBatch::emptyList()
 {
-    auto* batch = new GiftDownloadBatch(base_.path(), "skin/x", {});
-    QPointer<QObject> alive(batch);
-    batch->Start();
+    const QPointer<QObject> alive = StartBatch("skin/x", {});
     // No event loop runs between Start() and this check, so an empty batch has to finish inside
     // Start(); only its deletion may come later.
     QVERIFY(log_->Contains("gift resource download batch finished. total=0"));
@@ -112,8 +139,7 @@
     for (const char* tail : {"/x%5C..", "/a%01b.png", "/..", "/", "/z%00.png", "/d/%0A.png"})
         urls.push_back((host + tail).toStdString());
     urls.push_back("");
-    auto* batch = new GiftDownloadBatch(base_.path(), "skin/hostile", urls);
-    batch->Start();
+    StartBatch("skin/hostile", urls);
     // Refused names count towards the total: six tails and the empty address make 7.
     QTRY_VERIFY_WITH_TIMEOUT(log_->Contains("batch finished. total=7"), 5000);
     QCOMPARE(log_->Count("gift resource refused, unsafe file name"), 7);
@@ -122,16 +148,14 @@
     // The empty listing above would also fit an existing empty folder; this shows that the folder
     // was not created.
     QCOMPARE(FolderEntries(base_.filePath("skin")).contains("hostile"), false);
-    // The server is shared, so the catch-all must go before the next test sets its own file.
-    server_.SetHandler(nullptr);
 }
 
 void TestGiftDownloadBatch::sameTargetDownloadedOnce()
 {
     server_.SetFile("/p/twice.png", "twice");
     const std::vector<std::string> urls{server_.Url("/p/twice.png").toStdString()};
-    (new GiftDownloadBatch(base_.path(), "skin/res_car", urls))->Start();
-    (new GiftDownloadBatch(base_.path(), "skin/res_car", urls))->Start();
+    StartBatch("skin/res_car", urls);
+    StartBatch("skin/res_car", urls);
     // Both batches start before the event loop runs, so the second meets the first one's download
     // under way; it must still finish.
     QTRY_COMPARE_WITH_TIMEOUT(log_->Count("batch finished. total=1"), 2, 10000);
